The table of broken effects is hard to read because most of each case is repetition. Nearly every case states that the global set-up meets the fault with PF_Err_INTERNAL_STRUCT_DAMAGED, and the same wrapping surrounds each effect with one changed member. The few cases that differ, such as a fault met by a frame or the malformed configuration's other error code, are easy to miss. A case should state its fault, its message and any departure from the usual outcome. Case names, archives, expected commands, codes and messages must stay as they are.

The table in BrokenCases() holds 19 cases, and each one fills in five fields: a name, a function that makes the archive, the command that meets the fault, the error code and the parts of the message. Two of those fields hardly vary. Fifteen cases say Meets::GlobalSetup, and 18 say PF_Err_INTERNAL_STRUCT_DAMAGED. The exceptions carry the information, yet they have the same weight on the page as the rule.

The exceptions are few. ThrowsInPreRender is met by Meets::FrameSetup. ThrowsAValueInDraw, CallsAnUndefinedFunctionInDraw and NoDraw are met by Meets::Render. MalformedConfig is met by the global set-up but returns PF_Err_INVALID_CALLBACK. Today I have to read two lines in every case to find these five, and a new case copied from a neighbour can easily inherit the wrong pair.

The second repetition is in how the archives are made. Thirteen cases spell out a lambda that returns Archive(With(...)), where With gives the list of members and Archive only packs it and turns the result into an optional. Archive does nothing beyond calling WriteArchive, and With has no use in the table except to feed it. The lambda and the Archive call say the same thing each time, and only the member's name and its text matter.

For the outcome, I give meets and code default member initializers and move them behind message in BrokenCase. An aggregate can only leave out trailing fields in positional initialization, so the order has to change for the defaults to be of use. A case that names neither gets the global set-up and PF_Err_INTERNAL_STRUCT_DAMAGED. A case met by a frame adds one value after its message, and only MalformedConfig adds both.

I considered designated initializers, which would let the present field order stand. They would put a field name before each value in every case and so replace one kind of noise with another. I also considered a helper function per command, but that hides the struct behind several constructors for the sake of five rows. Defaults on the struct are the smaller step, and a comment above it states what a case gets when it says nothing.

For the archives, I let With return the function that makes the archive rather than the members. The type is already written out in BrokenCase, so I give it the name ArchiveMaker and use it for the field and for the helpers' results. With captures the name and the text by value, because the arguments are temporaries that are gone by the time a test asks for the bytes. Its body does what it does now and ends with WriteArchive.

The laziness is worth keeping. The table is built as a whole, whichever case is about to run, so packing archives while it is built would do the work of every case each time. With returned functions, the packing still waits until a test calls c.archive(). The Script(...) texts are now put together when the table is built, but that is plain string concatenation with nothing that can fail in an interesting way.

DamagedMember should follow the same convention, otherwise two rows would keep a lambda around a call while their neighbours have none. Its search through the zip, the inverted byte and the final scrambling stay exactly as they are inside the returned lambda. The throw for a member that is not found also moves inside, so it is still raised when the archive is asked for and not while the table is built, which is when the wrapped call raises it today.

Take NoScript as an example. Under the present lines its lambda calls With("fx.js", std::nullopt), gets the members pass.frag and config.xml, packs them, and the case spells out Meets::GlobalSetup and PF_Err_INTERNAL_STRUCT_DAMAGED. Under the new lines With("fx.js", std::nullopt) is the field itself. Calling it leaves out fx.js in the same way and packs the same two members. The two values come from the defaults, and the expected text is still "The effect archive holds no fx.js."

MalformedConfig is the example that must not fall into the defaults. Today it lists Meets::GlobalSetup and PF_Err_INVALID_CALLBACK before its message. Afterwards it lists the same two values behind the message, because code comes after meets and cannot be given positionally without it. The comment above it already says that a malformed configuration is an exception inside the engine's set-up, and the explicit pair now stands out next to that explanation.

One edge case in With deserves care: an empty text is not the same as no text. EmptyScript passes "", which converts to an optional holding an empty string, so fx.js is present with no bytes. NoScript passes std::nullopt, so the member is absent. The parameter type stays const std::optional<std::string>&, the test on text stays the same, and the capture copies the optional with its state, so the two cases keep their different messages.

Four archives are not the working effect with one member changed, and these keep lambdas of their own. NoArchive returns an empty optional, EmptyArchive an optional holding no bytes, and RandomArchive its generated bytes. TruncatedArchive calls Archive and dereferences the optional straight away, so it can call WriteArchive(Working()) directly. With that, Archive has no job left and can go.

Little can go wrong silently with the new order. Meets is a scoped enumeration and does not convert to a vector of strings, so a case left in the old order does not compile. The tests should read the fields by name, as a positional use of BrokenCase elsewhere would be the only thing the new order could upset. That still has to be checked, but the struct sits in a test file that nothing else is likely to include.

No new check is needed, because the cases themselves pin the behaviour down. What has to hold afterwards is that the same 19 names appear in the same order, that the four frame faults still name their command, and that MalformedConfig still expects PF_Err_INVALID_CALLBACK. Should a default be applied where it does not belong, the case concerned would expect another command or code than the plug-in gives, and it would fail.

@@ -24,30 +24,35 @@
           Member("config.xml", DefaultConfig())};
 }
 
-// The working effect with one member replaced, or left out (nullopt).
-std::vector<ArchiveMember> With(const std::string& name, const std::optional<std::string>& text) {
-  std::vector<ArchiveMember> members = Working();
-  std::erase_if(members, [&](const ArchiveMember& m) { return m.name == name; });
-  if (text) members.push_back(Member(name, *text));
-  return members;
-}
-
-std::optional<std::vector<uint8_t>> Archive(const std::vector<ArchiveMember>& members) { return WriteArchive(members); }
+// Makes the bytes of a case's archive when a test asks for them; nullopt: the plug-in carries none.
+using ArchiveMaker = std::function<std::optional<std::vector<uint8_t>>()>;
+
+// The working effect's archive with one member replaced, or left out (nullopt).
+ArchiveMaker With(const std::string& name, const std::optional<std::string>& text) {
+  return [name, text] {
+    std::vector<ArchiveMember> members = Working();
+    std::erase_if(members, [&](const ArchiveMember& m) { return m.name == name; });
+    if (text) members.push_back(Member(name, *text));
+    return WriteArchive(members);
+  };
+}
 
 // The working effect's archive with the first byte of a member's stored data inverted: its
 // directory entry and checksum no longer match what it holds.
-std::optional<std::vector<uint8_t>> DamagedMember(const std::string& name) {
-  std::vector<uint8_t> zip = WriteArchive(Working(), false);
-  for (size_t at = 0; at + 30 <= zip.size(); ++at) {
-    if (std::memcmp(&zip[at], "PK\3\4", 4) != 0) continue;
-    // A local header: 30 bytes, the name, the extra field, then the data.
-    const size_t nameLength = zip[at + 26] | size_t(zip[at + 27]) << 8;
-    const size_t extraLength = zip[at + 28] | size_t(zip[at + 29]) << 8;
-    if (std::string(zip.begin() + long(at) + 30, zip.begin() + long(at + 30 + nameLength)) != name) continue;
-    zip.at(at + 30 + nameLength + extraLength) ^= 0xFF;
-    return BlobReader::Scramble(zip);
-  }
-  throw std::runtime_error("no member " + name);
+ArchiveMaker DamagedMember(const std::string& name) {
+  return [name] {
+    std::vector<uint8_t> zip = WriteArchive(Working(), false);
+    for (size_t at = 0; at + 30 <= zip.size(); ++at) {
+      if (std::memcmp(&zip[at], "PK\3\4", 4) != 0) continue;
+      // A local header: 30 bytes, the name, the extra field, then the data.
+      const size_t nameLength = zip[at + 26] | size_t(zip[at + 27]) << 8;
+      const size_t extraLength = zip[at + 28] | size_t(zip[at + 29]) << 8;
+      if (std::string(zip.begin() + long(at) + 30, zip.begin() + long(at + 30 + nameLength)) != name) continue;
+      zip.at(at + 30 + nameLength + extraLength) ^= 0xFF;
+      return BlobReader::Scramble(zip);
+    }
+    throw std::runtime_error("no member " + name);
+  };
 }
 
 // A script that declares one line per line of text, so that the line of a fault is known.
@@ -71,12 +76,14 @@
 // The command that meets the fault.
 enum class Meets { GlobalSetup, FrameSetup, Render };
 
+// A case that names no command and no code has the usual outcome: the global set-up fails with
+// PF_Err_INTERNAL_STRUCT_DAMAGED.
 struct BrokenCase {
   const char* name;
-  std::function<std::optional<std::vector<uint8_t>>()> archive;  // nullopt: the plug-in carries none
-  Meets meets;
-  PF_Err code;
+  ArchiveMaker archive;
   std::vector<std::string> message;  // the parts the message holds, in order
+  Meets meets = Meets::GlobalSetup;
+  PF_Err code = PF_Err_INTERNAL_STRUCT_DAMAGED;
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -86,24 +93,18 @@
       // The archive.
       {"NoArchive",
        [] { return std::optional<std::vector<uint8_t>>(); },
-       Meets::GlobalSetup,
-       PF_Err_INTERNAL_STRUCT_DAMAGED,
        {"No effect archive: ",
         " is missing or empty.\nconfig.xml is not in the working folder either.\n"
         "fx.js is not in the working folder either."}},
       {"EmptyArchive",
        [] { return std::optional(std::vector<uint8_t>()); },
-       Meets::GlobalSetup,
-       PF_Err_INTERNAL_STRUCT_DAMAGED,
        {"No effect archive: ", " is missing or empty."}},
       {"TruncatedArchive",
        [] {
-         std::vector<uint8_t> bytes = *Archive(Working());
+         std::vector<uint8_t> bytes = WriteArchive(Working());
          bytes.resize(bytes.size() / 2);
          return std::optional(bytes);
        },
-       Meets::GlobalSetup,
-       PF_Err_INTERNAL_STRUCT_DAMAGED,
        {"No effect archive: ", " is no effect archive, or a damaged one."}},
       {"RandomArchive",
        [] {
@@ -112,87 +113,53 @@
          for (uint8_t& b : bytes) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
          return std::optional(bytes);
        },
-       Meets::GlobalSetup,
-       PF_Err_INTERNAL_STRUCT_DAMAGED,
        {"No effect archive: ", " is no effect archive, or a damaged one."}},
-      {"DamagedScript",
-       [] { return DamagedMember("fx.js"); },
-       Meets::GlobalSetup,
-       PF_Err_INTERNAL_STRUCT_DAMAGED,
-       {"fx.js in the effect archive is damaged."}},
+      {"DamagedScript", DamagedMember("fx.js"), {"fx.js in the effect archive is damaged."}},
       {"DamagedShader",
-       [] { return DamagedMember("pass.frag"); },
-       Meets::GlobalSetup,
-       PF_Err_INTERNAL_STRUCT_DAMAGED,
+       DamagedMember("pass.frag"),
        {"pass.frag in the effect archive is damaged.\nShader \"pass\"\nShader file not found or shader is empty!"}},
       // The script.
-      {"NoScript",
-       [] { return Archive(With("fx.js", std::nullopt)); },
-       Meets::GlobalSetup,
-       PF_Err_INTERNAL_STRUCT_DAMAGED,
-       {"The effect archive holds no fx.js."}},
-      {"EmptyScript",
-       [] { return Archive(With("fx.js", "")); },
-       Meets::GlobalSetup,
-       PF_Err_INTERNAL_STRUCT_DAMAGED,
-       {"fx.js in the effect archive is empty."}},
+      {"NoScript", With("fx.js", std::nullopt), {"The effect archive holds no fx.js."}},
+      {"EmptyScript", With("fx.js", ""), {"fx.js in the effect archive is empty."}},
       {"SyntaxError",
-       [] { return Archive(With("fx.js", "var a;\nfunction setup( {\n")); },
-       Meets::GlobalSetup,
-       PF_Err_INTERNAL_STRUCT_DAMAGED,
+       With("fx.js", "var a;\nfunction setup( {\n"),
        {"Script error in set-up: SyntaxError: expected identifier (fx.js line 2)"}},
       {"ThrowsInSetup",
-       [] { return Archive(With("fx.js", "var a;\nfunction setup() {\n  throw new Error('no tint');\n}\n")); },
-       Meets::GlobalSetup,
-       PF_Err_INTERNAL_STRUCT_DAMAGED,
+       With("fx.js", "var a;\nfunction setup() {\n  throw new Error('no tint');\n}\n"),
        {"Script error in set-up: Error: no tint (fx.js line 3)"}},
       {"ThrowsInPreRender",
-       [] { return Archive(With("fx.js", Script("throw new Error('too early');", ""))); },
-       Meets::FrameSetup,
-       PF_Err_INTERNAL_STRUCT_DAMAGED,
-       {"Script error in preRender(): Error: too early (fx.js line 4)"}},
+       With("fx.js", Script("throw new Error('too early');", "")),
+       {"Script error in preRender(): Error: too early (fx.js line 4)"},
+       Meets::FrameSetup},
       {"ThrowsAValueInDraw",
-       [] { return Archive(With("fx.js", Script("", "throw 'no frame today';"))); },
-       Meets::Render,
-       PF_Err_INTERNAL_STRUCT_DAMAGED,
-       {"Script error in draw(): no frame today"}},
+       With("fx.js", Script("", "throw 'no frame today';")),
+       {"Script error in draw(): no frame today"},
+       Meets::Render},
       {"CallsAnUndefinedFunctionInDraw",
-       [] { return Archive(With("fx.js", Script("", "blur(3);"))); },
-       Meets::Render,
-       PF_Err_INTERNAL_STRUCT_DAMAGED,
-       {"Script error in draw(): ReferenceError: identifier 'blur' undefined (fx.js line 7)"}},
+       With("fx.js", Script("", "blur(3);")),
+       {"Script error in draw(): ReferenceError: identifier 'blur' undefined (fx.js line 7)"},
+       Meets::Render},
       {"NoDraw",
-       [] { return Archive(With("fx.js", "function setup() {}")); },
-       Meets::Render,
-       PF_Err_INTERNAL_STRUCT_DAMAGED,
-       {"Script error in draw(): ReferenceError: identifier 'draw' undefined"}},
+       With("fx.js", "function setup() {}"),
+       {"Script error in draw(): ReferenceError: identifier 'draw' undefined"},
+       Meets::Render},
       // The shaders.
       {"ShaderDoesNotCompile",
-       [] { return Archive(With("pass.frag", "void main() { gl_FragColor = nope; }\n")); },
-       Meets::GlobalSetup,
-       PF_Err_INTERNAL_STRUCT_DAMAGED,
+       With("pass.frag", "void main() { gl_FragColor = nope; }\n"),
        {"Shader \"pass\"\nShader compilation failed:\n", "nope"}},
       {"ShaderDoesNotLink",
-       [] { return Archive(With("pass.frag", "uniform float amount;\n")); },
-       Meets::GlobalSetup,
-       PF_Err_INTERNAL_STRUCT_DAMAGED,
+       With("pass.frag", "uniform float amount;\n"),
        {"Shader \"pass\"\nProgram linking failed:\n"}},
       {"ShaderMissing",
-       [] { return Archive(With("pass.frag", std::nullopt)); },
-       Meets::GlobalSetup,
-       PF_Err_INTERNAL_STRUCT_DAMAGED,
+       With("pass.frag", std::nullopt),
        {"Shader \"pass\"\nShader file not found or shader is empty!"}},
       // The configuration. A malformed one is an exception inside the engine's set-up.
       {"MalformedConfig",
-       [] { return Archive(With("config.xml", "<MAJOR_VERSION>1</MAJOR_VERSION>\n<FLAGS>0</FLAGS> stray\n")); },
+       With("config.xml", "<MAJOR_VERSION>1</MAJOR_VERSION>\n<FLAGS>0</FLAGS> stray\n"),
+       {"config.xml is malformed: ", " (line 2)."},
        Meets::GlobalSetup,
-       PF_Err_INVALID_CALLBACK,
-       {"config.xml is malformed: ", " (line 2)."}},
-      {"NoConfig",
-       [] { return Archive(With("config.xml", std::nullopt)); },
-       Meets::GlobalSetup,
-       PF_Err_INTERNAL_STRUCT_DAMAGED,
-       {"The effect archive holds no config.xml."}},
+       PF_Err_INVALID_CALLBACK},
+      {"NoConfig", With("config.xml", std::nullopt), {"The effect archive holds no config.xml."}},
   };
   return cases;
 }
